Jumping to another place while the track is playing, rewinding it, pausing it or stopping it cuts the waveform off in the middle of a swing, and that cut can be heard as a click. These four commands should leave the current sound smoothly, within a few milliseconds and without delaying the command. The timing must stay exact: a jump still lands on the requested millisecond, and a pause resumes where it paused. A start out of silence keeps its full volume from the first sample. The sound device may go on running silently while the track is paused.

The click comes from how the position and the device are handled today. When a playFrom command arrives, `sendMusicCommand` takes the device lock, overwrites `trackPosition`, and releases the lock. The next time the audio thread runs `copyTrack`, it copies bytes from the new place directly after the last bytes of the old place. Nothing relates the two samples that meet there, so the output can step by almost any amount from one frame to the next.

Pause, stop and seekToStart have the same fault in another form. They call `SDL_PauseAudioDevice(device, 1)`, after which SDL plays silence without asking the callback for anything. The waveform therefore drops from its current value straight to zero, and the callback never gets the chance to soften the drop.

A 16-bit mono track shows the size of the step. Suppose the samples around the current place are near 12000 and the samples around the target of the jump are near -9000. Today the output goes from 12000 to -9000 between two neighbouring frames, a step of 21000. A pause at the same moment goes from 12000 to 0.

The remedy is a short cross-fade that the callback performs. The outgoing sound continues from where it would have gone on, with falling volume, while the incoming sound starts at its new place with rising volume. A pause or a stop is the same operation with silence as the incoming sound. I choose 256 frames, about 6 ms at 44.1 kHz, which is long enough to remove the step and short enough not to be heard as an effect.

The callback needs to know that a cross-fade is due. One option is for each command to record the place it is leaving, but that goes wrong when two commands arrive between two callbacks: the second one would record a place that was never heard. Instead, the callback itself remembers in `heardPosition` where its last output would go on. When the next buffer starts anywhere else, the sound has been moved or stopped, and the callback blends from `heardPosition`. The commands then only have to state what they want.

This rule also settles the combinations. If the track is paused and played again before the callback runs, `heardPosition` equals the next position, and the buffer is a plain copy with no seam. If two jumps arrive together, the fade goes from the place that was really heard to the last target, and the middle one leaves no trace.

`trackLength` serves as the value of `heardPosition` that means silence, because there is no sound at the end of the track. `openTrack` sets it before the device opens, so the first play finds nothing to fade from and starts at full volume. The same holds for a play after a finished pause, and for a jump after the track has run out. I keep these starts unsoftened on purpose: the show's opening beat should arrive whole, and that is how a start behaves now.

For pausing, the callback must run at least once more after the command, so the device can no longer be paused at that moment. Sleeping in `sendMusicCommand` until a fade finishes would also work, but it would stall the thread that sends the command, which is probably the one drawing the show. I introduce a `playing` flag instead. The first play unpauses the device, and from then on a stopped track simply makes the callback deliver silence until the device closes. The price is an audio thread that keeps waking during a pause, which is small for a show that plays one track.

The position stays exact in every case. During a pause `copyTrack` leaves `trackPosition` alone, even though the fading tail reads up to 256 frames beyond it, so a resume starts at the byte where the pause took effect. After a jump, the incoming sound advances from its first frame while it is still quiet, so at the end of the buffer `trackPosition` is as far along as it would be without a fade. For 40000 ms at 44.1 kHz the target is still frame 1764000.

For the scaling I use `SDL_MixAudioFormat`, because `trackSpec.format` is whatever the wave file holds and that function handles each of those sample formats. A loop of my own would need a branch for every width and for unsigned bytes. The function adds into its destination, so `copyTrack` now fills the whole buffer with the format's silence first, including 0x80 for `AUDIO_U8`, and both sounds are mixed on top of that.

With the sample values above, the new output at frame 0 of the fade is 12000, because the old sound has volume 128 of 128 and the new one has 0. At frame 128 both have volume 64, which gives 6000 minus 4500, or 1500. At frame 255 the volumes are 1 and 127, and the sum is about -8836, after which the plain copy goes on at -9000. The pause goes through 12000, 6000 and about 93 before it reaches 0. With a buffer of 1024 stereo 16-bit frames, the fade covers the first 1024 of 4096 bytes, and `std::memcpy` fills the remaining 3072.

The bounds need some care. `mixFade` stops at the end of the track for either sound, so a tail that starts near the end does not read past `trackLength`, and a paused track contributes no incoming frames at all. The fade is also limited to the frames that fit in the buffer, so it always finishes within one callback and no half-done fade has to be carried over. A format with a zero frame size gives a `trackLength` of 0, and then no fade begins and nothing is divided by that size.

The frame size is now needed in the callback as well as in `trackOffsetOf` and `openTrack`, so it gets one helper, `trackFrameBytes`. In `sendMusicCommand` the separate conditions and the switch that follows them become a single switch, since each verb there except close now comes down to setting `playing`, moving the position, or both. Both setters take the device lock, as the playFrom and seekToStart branches do today. Close still shuts the device at once.

The existing tests send play, pause, stop, seek and play from 40000 and probably check mainly that nothing fails, so they should hold as they are. A further test could write SDL's output to a file through its disk driver, using a wave of constant samples. It should pin down that a jump and a pause give no step larger than a small bound, that the first play is identical to the track from its first byte, and that a resume after a pause begins with the bytes at the paused position.

@@ -17,18 +17,51 @@
 static Uint8* trackData;
 static Uint32 trackLength;
 static Uint32 trackPosition;
+// Where the sound last given to the device would go on; trackLength when that was silence.
+static Uint32 heardPosition;
+static bool playing; // false: a running device is given silence
+static constexpr Uint32 fadeFrames = 256; // about 6 ms at 44.1 kHz
 static SDL_AudioDeviceID device;
 static SDL_AudioSpec trackSpec;
 static std::string trackFile;
 static bool exitHookInstalled;
 
+static Uint32 trackFrameBytes() {
+    return SDL_AUDIO_BITSIZE(trackSpec.format) / 8 * trackSpec.channels;
+}
+
+// Adds the track's sound at position to stream for the given sample frames (fewer at the
+// track's end), its volume rising from silence or falling to it.
+static void mixFade(Uint8* stream, Uint32 position, Uint32 frames, bool rising) {
+    const Uint32 frameBytes = trackFrameBytes();
+    const Uint32 left = (trackLength - position) / frameBytes;
+    for (Uint32 frame = 0; frame < frames && frame < left; ++frame) {
+        const int risen = static_cast<int>(SDL_MIX_MAXVOLUME * frame / frames);
+        const Uint32 offset = frame * frameBytes;
+        SDL_MixAudioFormat(stream + offset, trackData + position + offset, trackSpec.format,
+                           frameBytes, rising ? risen : SDL_MIX_MAXVOLUME - risen);
+    }
+}
+
 static void copyTrack(Uint8* stream, Uint32 wanted) {
-    const Uint32 left = trackLength - trackPosition;
+    // Past the end, and while the track is stopped, the device plays silence.
+    std::memset(stream, trackSpec.format == AUDIO_U8 ? 0x80 : 0, wanted);
+    const Uint32 next = playing ? trackPosition : trackLength;
+    const Uint32 left = trackLength - next;
     const Uint32 copied = wanted < left ? wanted : left;
-    std::memcpy(stream, trackData + trackPosition, copied);
-    trackPosition += copied;
-    // Past the end the device plays silence.
-    std::memset(stream + copied, trackSpec.format == AUDIO_U8 ? 0x80 : 0, wanted - copied);
+    Uint32 faded = 0;
+    // A command moved or stopped the sound since the last buffer: a hard cut would click.
+    if (heardPosition != next && heardPosition < trackLength) {
+        const Uint32 frameBytes = trackFrameBytes();
+        const Uint32 room = wanted / frameBytes;
+        const Uint32 frames = fadeFrames < room ? fadeFrames : room;
+        mixFade(stream, heardPosition, frames, false);
+        mixFade(stream, next, frames, true);
+        faded = frames * frameBytes;
+    }
+    if (faded < copied) std::memcpy(stream + faded, trackData + next + faded, copied - faded);
+    heardPosition = next + copied;
+    if (playing) trackPosition = heardPosition;
 }
 
 // Called by SDL's audio thread: nothing may be thrown back into SDL. Should the copy ever
@@ -44,11 +77,26 @@
 
 // The byte where the sample frame at ms starts; past the end, the end (silence).
 static Uint32 trackOffsetOf(std::uint32_t ms) {
-    const Uint32 frameBytes = SDL_AUDIO_BITSIZE(trackSpec.format) / 8 * trackSpec.channels;
+    const Uint32 frameBytes = trackFrameBytes();
     const std::uint64_t frame =
         static_cast<std::uint64_t>(ms) * static_cast<std::uint64_t>(trackSpec.freq) / 1000;
     const std::uint64_t offset = frame * frameBytes;
     return offset < trackLength ? static_cast<Uint32>(offset) : trackLength;
+}
+
+// The first play unpauses the device, which then runs until it closes: after a stop the audio
+// thread still has to fade out what was being heard.
+static void setPlaying(bool on) {
+    SDL_LockAudioDevice(device);
+    playing = on;
+    SDL_UnlockAudioDevice(device);
+    if (on) SDL_PauseAudioDevice(device, 0);
+}
+
+static void moveTrack(Uint32 position) {
+    SDL_LockAudioDevice(device);
+    trackPosition = position;
+    SDL_UnlockAudioDevice(device);
 }
 
 static void closeTrack() {
@@ -60,7 +108,8 @@
     restoreStderr(saved);
     device = 0;
     trackData = nullptr;
-    trackLength = trackPosition = 0;
+    trackLength = trackPosition = heardPosition = 0;
+    playing = false;
     trackFile.clear();
 }
 
@@ -92,10 +141,11 @@
     }
     restoreStderr(saved);
     // Only whole sample frames are played, so a truncated file cannot end mid-frame.
-    const Uint32 frameBytes = SDL_AUDIO_BITSIZE(trackSpec.format) / 8 * trackSpec.channels;
+    const Uint32 frameBytes = trackFrameBytes();
     trackData = data;
     trackLength = frameBytes > 0 ? length - length % frameBytes : 0;
     trackPosition = 0;
+    heardPosition = trackLength; // nothing heard yet: the first play starts at full volume
     trackFile = file;
 
     // The device opens now, paused, so that the first play only has to unpause it: the track
@@ -125,31 +175,24 @@
         return;
     }
     if (trackData == nullptr || !isForOpenTrack(command, trackFile)) return;
-    if (command.verb == MusicVerb::play) {
-        SDL_PauseAudioDevice(device, 0); // already playing: goes on where it is
-        return;
-    }
-    if (command.verb == MusicVerb::playFrom) {
-        SDL_LockAudioDevice(device);
-        trackPosition = trackOffsetOf(command.fromMs);
-        SDL_UnlockAudioDevice(device);
-        SDL_PauseAudioDevice(device, 0);
-        return;
-    }
-    if (command.verb == MusicVerb::close) {
-        closeTrack();
-        return;
-    }
     switch (command.verb) {
+    case MusicVerb::play:
+        setPlaying(true); // already playing: goes on where it is
+        break;
+    case MusicVerb::playFrom:
+        moveTrack(trackOffsetOf(command.fromMs));
+        setPlaying(true);
+        break;
     case MusicVerb::stop:
     case MusicVerb::pause:
-        SDL_PauseAudioDevice(device, 1);
+        setPlaying(false);
         break;
     case MusicVerb::seekToStart:
-        SDL_PauseAudioDevice(device, 1);
-        SDL_LockAudioDevice(device);
-        trackPosition = 0;
-        SDL_UnlockAudioDevice(device);
+        setPlaying(false);
+        moveTrack(0);
+        break;
+    case MusicVerb::close:
+        closeTrack();
         break;
     default:
         break;
